The test that writes JPEG 2000 images as stored says in a comment that it also covers data behind a Flate stage, but the pages it builds use plain JPXDecode. A regression that delivered the deflated bytes, or chose the wrong format for such an image, would go unnoticed. Please cover JPEG 2000 data wrapped in a Flate stage: the format code, file and memory delivery, the TIFF fallback, the spot colour cases and the JPEG 2000 writer called directly. The existing checks on plain JPXDecode images must stay as they are.

The starting point is a comment that does not match the code below it. In the loop over the three JPEG 2000 kinds, the line above `opened o(...)` says "behind a Flate stage too: the data as stored in the JPEG 2000 stage". The page is then built from `gray_jpx`, whose dictionary ends in `/Filter /JPXDecode`. No second filter and no deflated data are involved, so the comment promises a case that the loop never runs.

The case is worth having because it is where "as stored" stops being obvious. With JPXDecode alone, the stream's bytes in the PDF and the JPEG 2000 file are the same bytes, so code that copies the raw stream gets the right answer by accident. With `[/FlateDecode /JPXDecode]` the raw stream is a zlib stream, and the JPEG 2000 data appears only after the first filter has been undone. The header describes the writer's output as the stored JPEG 2000 data as it is, and the comment says which stage that means.

The `.jp2` row shows the difference. Under the present lines the image holds `src.jp2` directly. The test expects code 31 from `typeonly`, 31 again from the write, and a file equal to `src.jp2`. Under the new lines the same row runs a second time with `deflated(src.jp2)` as the stream data and the two-element filter array, and it expects the same 31 and the same `src.jp2` bytes. A program that wrote the outer stage's bytes would pass the first run and fail the second.

The rows with codes 32 and 33 gain as much. The kind is probably decided from the leading bytes of the data: the `.jpf` source differs from the `.jp2` one only in its brand, and the code stream starts with FF 4F FF 51. If those bytes were read from the deflated stream, none of these signatures would be there. Running all three kinds in both forms pins the format choice as well as the copy.

I could paste a second block into the loop for the wrapped image, but then two copies of the same checks would have to be kept in step. Instead I describe the two ways of embedding the data as a small table, `jpx_forms`, whose `image()` member turns a dictionary and JPEG 2000 data into the pair that `images_pdf` takes. The as-stored test and the spot colour test then loop over the table, and both forms face exactly the same expectations there. The dictionary without its filter becomes `gray_24x16`, and `gray_jpx` is built from it with the same text as before, so the tests that use `gray_jpx` build the same pages.

One detail of the nested loop needs care. The output name is built from the format code, so both forms would write `out31.jp2` and the decoder would produce the same `.pgm` name. The check that the decoder made its file only asks whether that file exists, so a file left by the first form would satisfy it for the second. I add an "f" to the base name for the wrapped form, which gives `out31f.jp2` and a `.pgm` of its own.

The check with `allowjpeg2000=false` belongs in the inner loop too. It expects code 10, TIFF, when JPEG 2000 output is not allowed. That option should act on the image's JPEG 2000 stage whether or not another filter comes before it. I keep the page in a local `pdf` string, so both documents open the same bytes.

The spot colour test has the same gap: its dictionary also names JPXDecode alone. The colorant name should depend on the colour space and not on the filters, and the decoded depth should depend on the data being JPEG 2000. The header gives the depth rule as 1 to 7 bits becoming 8 and 9 to 15 becoming 16 for JPXDecode images, while other images keep their depth. A wrapped image whose inner filter was overlooked would therefore show up here.

With values, the Indexed row has 4 bits and expects a normalized depth of 8, and the DeviceN row has 12 bits and expects 16. Today these hold for the plain form. With the new loop the same numbers are required when the data sits behind a Flate stage, together with the TIFF code 10, the name "Gold" for the two Separation rows and error 1926 for DeviceN. I leave the rows themselves alone, because the expectations do not differ between the forms.

I also want one test that calls `zep_write_jpx_image` directly. The neighbouring test pins which filters this writer refuses, so a matching one should pin what it accepts. It uses a page with three images: a plain JP2, a wrapped code stream and a wrapped JP2. For each image it expects a result of 0 and exactly the inner bytes in the memory file.

That direct test writes all three images into the same memory file on purpose. The header says a writer empties its output first. The code stream is shorter than the JP2 file, which carries boxes around its code stream, so bytes left from the first image would make the second comparison fail. I pass a zero-initialised `zep_ir_opts` instead of the null pointer that the refusal test uses, because a writer that gets as far as writing may look at its options.

To wrap the data I need a deflate helper, and the Flate bomb test already holds that code inline: `compressBound`, a buffer, `compress2` at level 9 and a resize. I move it into `deflated()` and let the bomb test call it, so the zlib calls exist once. The level stays 9 and the input stays 64 MB of zeros, so the compressed stream is the same and the bound on the work count keeps its meaning.

The helper also checks that `compress2` returns `Z_OK`, which the inline version ignored. If compression failed, the tests would otherwise continue with a broken stream and report a confusing mismatch further on. The bomb test used to clear and shrink its `zeros` string by hand. With the helper, the 64 MB of zeros are a temporary that is released once the compressed string has been made, so that cleanup is no longer needed.

I do not extend the inline image test to a filter chain. Its subject is that JPEG 2000 is not an inline filter and that the page goes on, which is a question about parsing and not about which stage is delivered. I also leave the combined delivery test alone, because the nested loop already compares the memory result for each kind in both forms.

What remains is to keep the text around the tests true. The comment at the top of the file lists what the tests cover, so it should mention both ways of embedding the data. The comment inside the loop should state only what the loop now does. The wrapped expectations rest on the behaviour that the old comment and the header describe, so a failure in the new runs would point to a real difference in the library and would not be a reason to relax the checks.

@@ -1,7 +1,8 @@
 // Image output through the public functions: JPEG 2000 written as stored by
-// its kind, file and memory delivery (the file name, no partial file, the
-// scratch file's bytes replaced by the next image), the JPEG 2000 writer's
-// refusal of other filters, and the size budget.
+// its kind, by itself or behind a Flate stage, file and memory delivery (the
+// file name, no partial file, the scratch file's bytes replaced by the next
+// image), the JPEG 2000 writer's refusal of other filters, and the size
+// budget.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The data as a zlib stream, which is what a Flate stage holds.
+std::string deflated(const std::string &data) {
+    uLongf n = compressBound(static_cast<uLong>(data.size()));
+    std::string out(n, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(data.data()),
+                        static_cast<uLong>(data.size()), 9),
+              Z_OK);
+    out.resize(n);
+    return out;
 }
 
 // One page drawing the image dictionaries given (objects 5, 6, ...) as Im0,
@@ -111,7 +123,19 @@
     }
 };
 
-const char *const gray_jpx = "/Width 24 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /JPXDecode";
+const std::string gray_24x16 = "/Width 24 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceGray";
+const std::string gray_jpx = gray_24x16 + " /Filter /JPXDecode";
+
+// The two forms the tests embed JPEG 2000 data in: by itself, or deflated
+// behind a Flate stage. image() makes the entry images_pdf takes.
+struct jpx_form {
+    const char *filter;
+    bool flate;
+    std::pair<std::string, std::string> image(const std::string &dict, const std::string &data) const {
+        return {dict + " /Filter " + filter, flate ? deflated(data) : data};
+    }
+};
+const jpx_form jpx_forms[] = {{"/JPXDecode", false}, {"[/FlateDecode /JPXDecode]", true}};
 
 TEST(ImageOutput, JpegTwoThousandAsStoredByItsKind) {
     jpeg2000 src;
@@ -124,21 +148,26 @@
     } rows[] = {{&src.jp2, 31, ".jp2"}, {&src.jpx, 32, ".jpf"}, {&src.j2k, 33, ".j2k"}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.ext);
-        // behind a Flate stage too: the data as stored in the JPEG 2000 stage
-        opened o(images_pdf({{gray_jpx, *r.data}}));
-        ASSERT_GE(o.page, 0) << o.msg;
-        EXPECT_EQ(o.write(0, "typeonly"), r.code);
-        const std::string base = src.dir.path + "/out" + std::to_string(r.code);
-        EXPECT_EQ(o.write(0, "filename={" + base + "}"), r.code) << ZEP_get_errmsg(o.h.p);
-        EXPECT_EQ(slurp(base + r.ext), *r.data);
-        EXPECT_EQ(o.data(0), *r.data);
-        // the decoder reads what was written
-        const std::string ppm = base + ".pgm";
-        zep_test_run("opj_decompress -i " + base + r.ext + " -o " + ppm + " >/dev/null 2>&1");
-        EXPECT_TRUE(std::filesystem::exists(ppm));
-        // not allowed: the image goes out as TIFF
-        opened off(images_pdf({{gray_jpx, *r.data}}), "allowjpeg2000=false");
-        EXPECT_EQ(off.write(0, "typeonly"), 10);
+        for (const jpx_form &f : jpx_forms) {
+            SCOPED_TRACE(f.filter);
+            // in both forms: the data as stored in the JPEG 2000 stage
+            const std::string pdf = images_pdf({f.image(gray_24x16, *r.data)});
+            opened o(pdf);
+            ASSERT_GE(o.page, 0) << o.msg;
+            EXPECT_EQ(o.write(0, "typeonly"), r.code);
+            // a name for each form, so that no file of the other is found
+            const std::string base = src.dir.path + "/out" + std::to_string(r.code) + (f.flate ? "f" : "");
+            EXPECT_EQ(o.write(0, "filename={" + base + "}"), r.code) << ZEP_get_errmsg(o.h.p);
+            EXPECT_EQ(slurp(base + r.ext), *r.data);
+            EXPECT_EQ(o.data(0), *r.data);
+            // the decoder reads what was written
+            const std::string ppm = base + ".pgm";
+            zep_test_run("opj_decompress -i " + base + r.ext + " -o " + ppm + " >/dev/null 2>&1");
+            EXPECT_TRUE(std::filesystem::exists(ppm));
+            // not allowed: the image goes out as TIFF
+            opened off(pdf, "allowjpeg2000=false");
+            EXPECT_EQ(off.write(0, "typeonly"), 10);
+        }
     }
 }
 
@@ -192,21 +221,23 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.colorspace);
-        opened o(images_pdf({{"/Width 24 /Height 16 /BitsPerComponent " + std::to_string(r.bpc) + " /ColorSpace " +
-                                  r.colorspace + " /Filter /JPXDecode",
-                              src.j2k}}),
-                 "spotcolor=preserve");
-        ASSERT_GE(o.page, 0) << o.msg;
-        EXPECT_EQ(o.write(0, "typeonly"), 10);
-        zep_ip_doc *ip = o.h.p->docs[o.doc]->ipdoc;
-        bas_core *core = o.h.p->core;
-        const char *name = nullptr;
-        const int err = raised(core, [&] { name = zep_ip_get_spot_colorant_name(ip, 0); });
-        if (r.colorant)
-            EXPECT_STREQ(name, r.colorant);
-        else
-            EXPECT_EQ(err, 1926);
-        EXPECT_EQ(zep_ip_jpx_normalize_decomp_bpc(zep_ip_doc_opath(ip), 0, r.bpc), r.normalized);
+        const std::string dict = "/Width 24 /Height 16 /BitsPerComponent " + std::to_string(r.bpc) +
+                                 " /ColorSpace " + r.colorspace;
+        for (const jpx_form &f : jpx_forms) {
+            SCOPED_TRACE(f.filter);
+            opened o(images_pdf({f.image(dict, src.j2k)}), "spotcolor=preserve");
+            ASSERT_GE(o.page, 0) << o.msg;
+            EXPECT_EQ(o.write(0, "typeonly"), 10);
+            zep_ip_doc *ip = o.h.p->docs[o.doc]->ipdoc;
+            bas_core *core = o.h.p->core;
+            const char *name = nullptr;
+            const int err = raised(core, [&] { name = zep_ip_get_spot_colorant_name(ip, 0); });
+            if (r.colorant)
+                EXPECT_STREQ(name, r.colorant);
+            else
+                EXPECT_EQ(err, 1926);
+            EXPECT_EQ(zep_ip_jpx_normalize_decomp_bpc(zep_ip_doc_opath(ip), 0, r.bpc), r.normalized);
+        }
     }
 }
 
@@ -283,6 +314,31 @@
     EXPECT_EQ(slurp(name + ".j2k"), src.j2k);
     // one byte over the option's limit
     EXPECT_EQ(o.write(0, "filename={" + name + "x}"), -1);
+}
+
+// Called directly, the JPEG 2000 writer gives the JPEG 2000 stage's bytes in
+// both forms; each image replaces the one before it in the file.
+TEST(ImageOutput, JpegTwoThousandWriterTakesBothForms) {
+    jpeg2000 src;
+    ASSERT_FALSE(src.j2k.empty() || src.jp2.empty()) << "opj_compress";
+    opened o(images_pdf({jpx_forms[0].image(gray_24x16, src.jp2), jpx_forms[1].image(gray_24x16, src.j2k),
+                         jpx_forms[1].image(gray_24x16, src.jp2)}));
+    ASSERT_GE(o.page, 0) << o.msg;
+    zep_ip_doc *ip = o.h.p->docs[o.doc]->ipdoc;
+    bas_core *core = o.h.p->core;
+    const zep_ir_opts opts{};
+    const std::string *expected[] = {&src.jp2, &src.j2k, &src.jp2};
+    bas_file *out = zep_bas_fopen_membuf(core, "t", 0);
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        int result = -1;
+        EXPECT_EQ(raised(core, [&] { result = zep_write_jpx_image(ip, id, &opts, out); }), 0);
+        EXPECT_EQ(result, 0);
+        size_t n = 0;
+        const unsigned char *bytes = zep_bas_freadall(out, &n);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), n), *expected[id]);
+    }
+    zep_bas_fclose(out);
 }
 
 // The JPEG 2000 writer refuses other data with 8454 kept, not raised.
@@ -322,14 +378,7 @@
 // 64 MB of zeros deflated behind a 10 x 10 image: a read bounded by the
 // image's size plus one row decodes that much, keeps it and logs the cut.
 TEST(ImageOutput, BoundedReadOfAFlateBomb) {
-    std::string zeros(64u << 20, '\0');
-    uLongf n = compressBound(static_cast<uLong>(zeros.size()));
-    std::string bomb(n, '\0');
-    compress2(reinterpret_cast<Bytef *>(bomb.data()), &n, reinterpret_cast<const Bytef *>(zeros.data()),
-              static_cast<uLong>(zeros.size()), 9);
-    bomb.resize(n);
-    zeros.clear();
-    zeros.shrink_to_fit();
+    const std::string bomb = deflated(std::string(64u << 20, '\0'));
     opened o(images_pdf({{"/Width 10 /Height 10 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
                           bomb}}));
     ASSERT_GE(o.page, 0) << o.msg;
